The program switches Ctrl-Break checking off at start-up and must give back the state it found. The test for a missing data file begins with checking off as well as on. The tests for a too large file, for memory running out, for Escape and for the remembered state begin with it on only, so a program that always switched it on at the end would pass them. Please cover both starting states there, while the menu waits for a key, and when a start number runs its entry at once. Every present check must stay.

Start-up reads the Ctrl-Break checking state, keeps it in `prog.settings.break_state` and switches the check off in DOS. Whatever ends the program later has to put the kept value back. The settings record promises this for every exit, so the user's own choice should survive a run of the menu whether that choice is on or off.

The missing-file test already takes this seriously. It loops over 0 and 1, resets the program each time, sets the state with `dos_set_break` and expects the same value afterwards. Its comment gives the reason: with 1 alone, a program that simply switched the check on at its end would pass too.

The same reasoning applies to the neighbouring tests, but they do not follow it. The too-large test, the out-of-memory test and the Escape test never set a state, and each of them contains `EXPECT_EQ(mem_break_state(mem), 1)`. The machine starts with checking on, so 1 is both the state found and the value that a careless exit would write.

`CtrlBreakIsSwitchedOffAndRemembered` has the same blind spot at the other end of the run. It expects `prog.settings.break_state` to be 1. A start-up that stored a constant 1 instead of asking DOS would satisfy that line, and the exits would then faithfully put back the wrong value for a user who had the check off.

Take the too-large file as an example, with an exit path that always writes 1. Today the test starts at 1, the faulty exit writes 1, and the comparison with 1 holds. With both states covered, the first round starts at 0, the faulty exit still writes 1, and the comparison of 1 with 0 fails. The second round, which starts at 1, passes as it does now.

For the remembered state, a correct start-up gives `break_state` 1 and a DOS state of 0 today. With both states covered, the first round should give 0 and 0, and the second round 1 and 0. A start-up that stores a constant 1 gives 1 where the first round expects 0, so the fault becomes visible.

I could copy the loop header, the reset and the `dos_set_break` call into each test. That would repeat the explanation as well, or leave it in one test where readers of the others miss it. I prefer one named pair of states, `BREAK_STATES`, with the reason written beside it, and a small function, `begin_with_break`, that prepares a round. They stand outside the fixture class, because the whole-run tests have a fixture class of their own and need them too.

Parameterised tests would be the other obvious choice. They would need extra fixture classes and instantiations, and they would change the reported test names. The tests in question are short, and a loop over cases with `reset_menu_program()` is already how the missing-file test works, so I stay with loops. A `SCOPED_TRACE` says whether checking was on or off at the start when a round fails.

The order inside `begin_with_break` matters. The reset returns the machine to its start values, and there checking is on. If the state were set before the reset, both rounds would silently run with 1, and the extra round would prove nothing. So the reset comes first and `dos_set_break` second.

The missing file and the too-large file are the same kind of ending: exit code 1, one message, and nothing drawn. One fixture method, `expect_early_exit`, can hold these checks for both, taking the expected console text and the arguments. The missing-file test keeps its `-x` argument and all five of its checks. The too-large test keeps its checks and gains the bell count, which has to be 1 because its message contains exactly one `\a`.

The out-of-memory test should not use that method. Its message has no bell, and the present test says nothing about video calls. The exit for lack of memory also gives the screen back, so I do not want to claim there that nothing is drawn. It gets its own loop, and the allocation budget has to be set after each reset, because the reset lifts it. The amount stays the same: the data file record, the rounded image and 1023 bytes, one short of the text buffer.

The Escape test also prepares more than the break state. The cursor shape 0x0D0E and the batch with the Escape key belong to the machine, so both must be set again in each round after the reset. The checks on the blank screen, the attributes, the cursor shape and the empty console then run in both rounds, with nothing weakened.

Two situations in whole runs deserve their own cases. While the menu waits for a key, checking must be off in DOS and the found value must still sit in the settings, whichever value it was. The other is a start number, which chooses an entry at once and so ends the run without Escape. The batch file that the program writes goes on with `IF NOT ERRORLEVEL 1`, so I expect exit code 0 there, in contrast to the 1 that Escape gives.

These tests should pin down one rule: the value found is the value given back. They use the exit codes and messages already expected for the early endings. The one expectation that I infer rather than take from an existing check is the 0 after a start number, so that case is the first to look at when the tests run. The program itself probably needs nothing, since its settings already carry the state to every exit.

@@ -1,5 +1,6 @@
 // Start-up: display type, Ctrl-Break, the command line with its switches and
-// start number, the header of the data file, and the two early exits.
+// start number, the header of the data file, the two early exits, and the
+// Ctrl-Break state that the program gives back when it ends.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 using namespace talvern;
 
 namespace {
+
+// The states of Ctrl-Break checking that a run can find: off and on. A test of what is kept or
+// given back goes through both, because with 1 alone a program that simply switched the check on
+// at its end would pass too.
+constexpr uint8_t BREAK_STATES[] = {0, 1};
+
+// Gives one round of a loop over BREAK_STATES a fresh program and machine with the check in the
+// given state. The reset has to come first, because it switches the check on.
+void begin_with_break(uint8_t before) {
+  reset_menu_program();
+  dos_set_break(mem, before);
+}
+
+// Names the round in the message of a failed check.
+std::string break_trace(uint8_t before) {
+  return std::string("started with Ctrl-Break checking ") + (before ? "on" : "off");
+}
 
 // Runs start_up alone through mem_run, so a test can look at prog.settings and the console before
 // the first screen is drawn. The result is MEM_RUN_RETURNED when start_up comes back to its
@@ -44,6 +62,21 @@
     // compare with what start-up found.
     write_data_file(data, "TALVERN.DAT", &layout);
     return start(arguments);
+  }
+  // Runs start-up from both Ctrl-Break states and expects it to end before the first screen: exit
+  // code 1, the given console output with its one bell, the state found put back and nothing
+  // drawn. Each round resets the machine, so a test prepares nothing but files beforehand.
+  void expect_early_exit(const std::string& console,
+                         const std::vector<std::string>& arguments = {}) {
+    for (uint8_t before : BREAK_STATES) {
+      SCOPED_TRACE(break_trace(before));
+      begin_with_break(before);
+      EXPECT_EQ(start(arguments), 1);
+      EXPECT_EQ(mem_console(mem), console);
+      EXPECT_EQ(mem_bell_count(mem), 1);
+      EXPECT_EQ(mem_break_state(mem), before);
+      EXPECT_EQ(mem_video_calls(mem), 0) << "nothing is drawn";
+    }
   }
   // Builds the country block that DOS hands out: the date format word at offset 0, the date
   // separator at 11, the time separator at 13 and the hour form at 17. The other bytes stay zero,
@@ -251,25 +284,19 @@
 }
 
 TEST_F(StartupTest, CtrlBreakIsSwitchedOffAndRemembered) {
-  ASSERT_EQ(start_with_file(), MEM_RUN_RETURNED);
-  // The state found at start-up is kept so that the program can put it back when it ends; DOS
-  // itself now has the check switched off.
-  EXPECT_EQ(prog.settings.break_state, 1);
-  EXPECT_EQ(mem_break_state(mem), 0);
+  for (uint8_t before : BREAK_STATES) {
+    SCOPED_TRACE(break_trace(before));
+    begin_with_break(before);
+    ASSERT_EQ(start_with_file(), MEM_RUN_RETURNED);
+    // The state found at start-up is kept so that the program can put it back when it ends; DOS
+    // itself now has the check switched off.
+    EXPECT_EQ(prog.settings.break_state, before);
+    EXPECT_EQ(mem_break_state(mem), 0);
+  }
 }
 
 TEST_F(StartupTest, NoDataFileEndsWithItsMessageAndTheBreakStateBack) {
-  // Both states are tried, because with 1 alone a program that simply switched the check on at its
-  // end would pass too.
-  for (uint8_t before : {0, 1}) {
-    reset_menu_program();
-    dos_set_break(mem, before);
-    EXPECT_EQ(start({"-x"}), 1);
-    EXPECT_EQ(mem_console(mem), "\nCan't find TALVERN.DAT\n\r\a");
-    EXPECT_EQ(mem_bell_count(mem), 1);
-    EXPECT_EQ(mem_break_state(mem), before);
-    EXPECT_EQ(mem_video_calls(mem), 0) << "nothing is drawn";
-  }
+  expect_early_exit("\nCan't find TALVERN.DAT\n\r\a", {"-x"});
 }
 
 TEST_F(StartupTest, ADataFileInAPathDirectoryIsUsed) {
@@ -288,10 +315,7 @@
   // smallest size refused; the next test takes 32767, the largest value of a signed 16-bit number.
   bytes.resize(32768, '\0');
   write_file("TALVERN.DAT", bytes);
-  EXPECT_EQ(start(), 1);
-  EXPECT_EQ(mem_console(mem), "TALVERN.DAT file is too large\n\r\a");
-  EXPECT_EQ(mem_break_state(mem), 1);
-  EXPECT_EQ(mem_video_calls(mem), 0);
+  expect_early_exit("TALVERN.DAT file is too large\n\r\a");
 }
 
 TEST_F(StartupTest, AFileOfExactly32767BytesIsAccepted) {
@@ -309,10 +333,16 @@
   // The budget ends one byte short of the 1024-byte buffer. The image size is rounded down to a
   // multiple of 16: a file of 1000 bytes gives 3048, and so 3040. The file is written beforehand
   // because the sum needs its size.
-  mem_set_alloc_budget(mem, static_cast<long>(sizeof(data_file)) + image + 1023);
-  EXPECT_EQ(start(), 1);
-  EXPECT_EQ(mem_console(mem), "\nOut of memory");
-  EXPECT_EQ(mem_break_state(mem), 1);
+  long budget = static_cast<long>(sizeof(data_file)) + image + 1023;
+  for (uint8_t before : BREAK_STATES) {
+    SCOPED_TRACE(break_trace(before));
+    begin_with_break(before);
+    // Set in each round, because the reset lifts the budget.
+    mem_set_alloc_budget(mem, budget);
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(mem_console(mem), "\nOut of memory");
+    EXPECT_EQ(mem_break_state(mem), before);
+  }
 }
 
 TEST_F(StartupTest, ATruncatedHeaderGivesEmptySettings) {
@@ -375,16 +405,21 @@
 }
 
 TEST_F(StartupRunTest, EscapeGivesTheScreenBackWithExitCode1) {
-  bios_set_cursor_shape(mem, 0x0D0E);
-  // A batch is held back until the menu waits for a key, so this Escape is not thrown away with
-  // the keys typed during start-up.
-  mem_add_batch(mem, mem_keys_of("\x1b"));
-  EXPECT_EQ(run_talvern(), 1);
-  EXPECT_EQ(mem_row_bytes(mem, 0), std::string(80, ' '));
-  EXPECT_EQ(mem_row_attributes(mem, 1), std::string(80, '\x07'));
-  EXPECT_EQ(mem_cursor_shape(mem), 0x0D0E);
-  EXPECT_EQ(mem_break_state(mem), 1);
-  EXPECT_EQ(mem_console(mem), "");
+  for (uint8_t before : BREAK_STATES) {
+    SCOPED_TRACE(break_trace(before));
+    // The cursor shape and the batch belong to the machine, so they follow its reset.
+    begin_with_break(before);
+    bios_set_cursor_shape(mem, 0x0D0E);
+    // A batch is held back until the menu waits for a key, so this Escape is not thrown away with
+    // the keys typed during start-up.
+    mem_add_batch(mem, mem_keys_of("\x1b"));
+    EXPECT_EQ(run_talvern(), 1);
+    EXPECT_EQ(mem_row_bytes(mem, 0), std::string(80, ' '));
+    EXPECT_EQ(mem_row_attributes(mem, 1), std::string(80, '\x07'));
+    EXPECT_EQ(mem_cursor_shape(mem), 0x0D0E);
+    EXPECT_EQ(mem_break_state(mem), before);
+    EXPECT_EQ(mem_console(mem), "");
+  }
 }
 
 TEST_F(StartupRunTest, KeysTypedDuringStartUpAreThrownAway) {
@@ -393,6 +428,29 @@
   mem_push_text(mem, "\x1b");
   EXPECT_EQ(run_talvern(), MEM_RUN_STOPPED);
   EXPECT_EQ(mem_row_utf8(mem, 0, 0, 1), "╔");
+}
+
+TEST_F(StartupRunTest, CtrlBreakIsOffWhileTheMenuWaits) {
+  // The run stops at the wait for a key, so nothing has been put back yet: the check is off
+  // whatever it was before, and the settings still hold the state found.
+  for (uint8_t before : BREAK_STATES) {
+    SCOPED_TRACE(break_trace(before));
+    begin_with_break(before);
+    EXPECT_EQ(run_talvern(), MEM_RUN_STOPPED);
+    EXPECT_EQ(mem_break_state(mem), 0);
+    EXPECT_EQ(prog.settings.break_state, before);
+  }
+}
+
+TEST_F(StartupRunTest, AStartNumberRunsItsEntryAndGivesTheBreakStateBack) {
+  // The number chooses the entry at once, so the run ends without any key. Exit code 0 stands for
+  // a chosen command, where Escape gives 1.
+  for (uint8_t before : BREAK_STATES) {
+    SCOPED_TRACE(break_trace(before));
+    begin_with_break(before);
+    EXPECT_EQ(run_talvern({"2"}), 0);
+    EXPECT_EQ(mem_break_state(mem), before);
+  }
 }
 
 TEST_F(StartupRunTest, MonochromeSwitchDrawsInTheBuiltInColours) {
